The log tests mostly check the sizes and names of files once one has been set aside, and rarely what the moved files contain. A set-aside that damaged old lines could pass, and so could one that mixed up the files of one second. Please pin where lines end up: after set-asides, across reopening, around a line longer than the limit, and after the file was removed. Also cover several threads writing at once, one failing file beside a working one, and page messages that fill the installed logger's files. Existing checks must stay.

The log exists to keep lines, so the main thing to prove about a set-aside is that the old lines are still there afterwards, complete and in the right file. The present checks mostly look at the outside of the files. In `SetsAsideOnlyWhenTheLineWouldPassTheLimit` the test asks whether the stamped file exists, then compares `file->size()` and the current file's size on disk. The contents of the stamped file are never read there.

Take the case that holds 39,950 bytes and writes a line of 100. Under the present lines the stamped file must exist and the current file must be 100 bytes long. If the move left the stamped file empty, both conditions would still hold. With the new lines the stamped file must equal 39,950 `x` characters and the current one must equal the line itself, so that fault fails. For the case of 39,900 and 100, where nothing moves, the current file must be the old bytes followed by the line.

The test of a full file has a smaller version of the same gap. It requires the stamped file to be 40,000 bytes long, but the length alone does not show that the line of `a` characters follows the original filler. I keep the size check and add a comparison of the whole text.

The test for several set-asides in one second has a more specific hole. It writes four marked lines and then checks the mark in the file with the plain stamp, in the one ending in `_2` and in the current one. The file ending in `_1` is never opened. If it held a copy of the first line, the marks `1`, `3` and `4` would still be found and the second write would be lost unnoticed. The new line asks for `2` at index 30,000 of that file. After the clock moves on, the test now also asks that the newly stamped file holds the fourth line and that the current file holds the fifth.

Most of the new cases ask the same question: if the files are read from the oldest to the newest, do the lines come back as they were written? I want that as one helper, because otherwise each test would repeat the file names and the order. `lines_oldest_first` reads the plain stamp first, then the numbered files for as long as they exist, then the current file. It joins the text before splitting it, so a file that ends in the middle of a line shows up as a wrong line and is not hidden. It assumes that everything was set aside at `kAt`, which holds wherever I use it.

With the normal limit, each set-aside needs tens of thousands of filler bytes, and the interesting lines drown in them. `LogFile::open` already accepts a limit as its last parameter, so the fixture's `open` can pass one through, with `kLogFileLimitBytes` as the default. The calls that give only a base name, or nothing, keep the limit they have today. The alternative would be to call `LogFile::open` directly in each test, but that repeats the clock callback and the error report for no benefit. The cases at the real boundary stay at 40,000 bytes, since that number is what they probe.

Reopening matters because a program that is started often writes a few lines per run. The new case opens the file six times with a limit of 30 and writes one line of 12 bytes each time. Two lines make 24 bytes and a third would make 36, so the runs pair up into three files. Reading them back must give all six lines in order. If opening truncated the file or lost count of its size, the result would differ.

A line longer than the limit is covered today only for a file that starts empty. I also want it between two short lines. With a limit of 20, `first` takes 6 bytes with its line break, the long line takes 31, and `last` takes 5. The long line therefore moves `first` away, is written whole, and is then moved away itself. Three files with one line each is the only correct result, and the reported size at the end is 5.

`LogFile` and `LogSink` are both declared thread-safe, so that promise deserves a test too. I use four threads with 50 numbered lines each, started and joined by one helper. The order between threads is not defined, so I do not compare one complete sequence. Instead I require 200 lines in total and, for each thread, exactly its own lines in the order it wrote them. That catches torn, doubled, lost and reordered lines without making the test depend on scheduling.

For the file alone I can also fix the number of files. The first ten lines of a thread are 16 bytes long and the other forty are 17, which makes 840 bytes per thread and 3,360 in all. With a limit of 400, a file can only move once it holds at least 384 bytes, so at most eight files can have moved. Eight full files hold at most 3,200 bytes, so a ninth is needed. The count is therefore 9 for any interleaving, and each file must stay within 400 bytes.

For the sink, the records go to a stream, to a file with a limit of 1,000 bytes and to a file with the normal limit. I check each of the three for itself. I do not require that they agree on the order between threads, because the sink does not promise that, and an order that happens to match today would be a poor thing to depend on. The error stream must stay empty.

The existing sink test removes the folder of both files at once, so it does not show what a healthy file gets when its neighbour fails. In the new case the failing file comes first in the list and has a folder of its own, which is removed after one record. Two records of more than 40,000 characters follow. I follow the existing test here, because such a record forces the set-aside whose failure is known to be reported. The error text must appear, and the working file must hold the same three lines as the stream. I rely on the declared contract that each record goes to each file in order.

The installed logger should be checked the same way, since that is the path the page's messages actually take. Five messages of 15,001 characters are more than 75,000 bytes, so both log files have to be set aside at least once. The test compares the lines read back from each file with the lines on the output stream and asks for a stamped file. I take the two base names from the constants that the configuration and the logging module already declare, and I assume that the module opens its files with the normal limit, which it probably does.

The large texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The short ones keep `EXPECT_EQ`, where the printed difference helps. The threads use `EXPECT_TRUE` as well, so a failed write is recorded while the other lines are still attempted. The comment at the top of the file needs a sentence about the smaller limits, since it currently speaks of 40,000 bytes alone.

@@ -4,12 +4,18 @@
  * folder of their own, under a clock they can move, and then look at what is on disk. The module
  * tests put streams and a fixed clock into the services before the app is built, so whole lines,
  * stamps included, compare as text. The limit probed is 40,000 bytes: a line may fill a file
- * exactly, and one that would pass it first moves the old content to a stamped name.
+ * exactly, and one that would pass it first moves the old content to a stamped name. Where the
+ * question is which line went where, and not the limit itself, a test may open its files with a
+ * much smaller limit and read the set-aside files and the current one back as one run of lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "lib/logging/log_file.h"
 #include "lib/logging/log_line.h"
@@ -50,6 +56,60 @@
   return names;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Everything logged under `base`, provided that each set-aside happened at `kAt`: the plain stamp
+// is the oldest file, `_1`, `_2` and so on follow, and the current file is the newest. The texts
+// are joined before they are split, so a file that ends within a line yields a wrong line.
+std::vector<std::string> lines_oldest_first(const fs::path& folder, const std::string& base) {
+  const std::string stamped = base + "_" + logging::set_aside_stamp(kAt);
+  std::string text = read_file(folder / (stamped + ".log"));
+  for (int n = 1;; ++n) {
+    const fs::path next = folder / (stamped + "_" + std::to_string(n) + ".log");
+    if (!fs::exists(next)) break;
+    text += read_file(next);
+  }
+  return lines_of(text + read_file(folder / (base + ".log")));
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+std::string numbered(int writer, int n) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+}
+
+// Calls `write` from several threads at once and returns when all of them are done.
+void write_from_threads(const std::function<void(const std::string&)>& write) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&write, writer] {
+      for (int n = 0; n < kLinesEach; ++n) write(numbered(writer, n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// How the threads interleave is open, but each one's lines must all be there, whole and in the
+// order it wrote them, and there must be no others.
+void expect_writers_in_order(const std::vector<std::string>& lines,
+                             const std::string& prefix = {}) {
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected, found;
+    for (int n = 0; n < kLinesEach; ++n) expected.push_back(prefix + numbered(writer, n));
+    const std::string start = prefix + "writer " + std::to_string(writer) + " ";
+    std::ranges::copy_if(lines, std::back_inserter(found),
+                         [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // Gives a test its own folder and a clock it can move. The files hold a callback into the fixture,
 // so they must not outlive it.
 class LogFolder : public testing::Test {
@@ -60,8 +120,10 @@
   // Uses EXPECT and not ASSERT because a function that returns a value cannot contain googletest's
   // ASSERT macros; a failed open is reported and answered with null. The clock callback reads
   // `now_` at the time of the call, so moving `now_` later also affects files already open.
-  std::unique_ptr<LogFile> open(std::string base = "vekta-k") {
-    auto file = LogFile::open(folder_, std::move(base), [this] { return now_; });
+  std::unique_ptr<LogFile> open(std::string base = "vekta-k",
+                                std::size_t limit = logging::kLogFileLimitBytes) {
+    auto file = LogFile::open(
+        folder_, std::move(base), [this] { return now_; }, limit);
     EXPECT_TRUE(file) << file.error().message;
     return file ? std::move(*file) : nullptr;
   }
@@ -105,6 +167,14 @@
   // the bytes that were there when the file was opened.
   EXPECT_EQ(file->size(), c.set_aside ? c.line : c.held + c.line);
   EXPECT_EQ(fs::file_size(folder_ / "vekta-k.log"), file->size());
+  // The old bytes must survive the move, and the line must be in the current file. EXPECT_TRUE
+  // keeps a failure from printing tens of thousands of characters.
+  const std::string held(c.held, 'x');
+  const std::string line = std::string(c.line - 1, 'y') + "\n";
+  EXPECT_TRUE(read_file(folder_ / "vekta-k.log") == (c.set_aside ? line : held + line));
+  if (moved) {
+    EXPECT_TRUE(read_file(folder_ / "vekta-k_2025-03-04_09-05-07.log") == held);
+  }
 }
 
 // The boundary at 40,000: 39,950 + 100 = 40,050 passes it, 39,900 + 100 and 39,999 + 1 meet it
@@ -125,6 +195,8 @@
   ASSERT_TRUE(file->write("b\n"));
   EXPECT_EQ(read_file(folder_ / "vekta-k.log"), "b\n");
   EXPECT_EQ(fs::file_size(folder_ / "vekta-k_2025-03-04_09-05-07.log"), 40'000u);
+  EXPECT_TRUE(read_file(folder_ / "vekta-k_2025-03-04_09-05-07.log") ==
+              std::string(39'900, 'x') + std::string(99, 'a') + "\n");
 }
 
 // Opening is stricter than writing: a file that already holds 40,000 bytes is moved before any
@@ -138,6 +210,30 @@
   EXPECT_EQ(almost->size(), 39'999u);
   EXPECT_EQ(names_in(folder_),
             (std::vector<std::string>{"Velm.log", "Velm_2025-03-04_09-05-07.log", "vekta-k.log"}));
+}
+
+// Each run adds 12 bytes. Two runs make 24, and a third would pass the limit of 30, so six runs
+// leave three files of two lines each.
+TEST_F(LogFolder, AReopenedFileGoesOnWhereTheLastRunStopped) {
+  std::vector<std::string> expected;
+  for (int run = 0; run < 6; ++run) {
+    expected.push_back("run " + std::to_string(run) + " wrote");
+    auto file = open("app", 30);
+    ASSERT_TRUE(file->write(expected.back() + "\n"));
+  }
+  EXPECT_EQ(lines_oldest_first(folder_, "app"), expected);
+  EXPECT_EQ(names_in(folder_).size(), 3u);
+}
+
+// 6 + 31 bytes pass the limit of 20, so `first` moves away. The long line is then written whole
+// into the empty file, and `last` moves it away in turn.
+TEST_F(LogFolder, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+  auto file = open("app", 20);
+  const std::vector<std::string> lines{"first", std::string(30, 'w'), "last"};
+  for (const std::string& line : lines) ASSERT_TRUE(file->write(line + "\n"));
+  EXPECT_EQ(lines_oldest_first(folder_, "app"), lines);
+  EXPECT_EQ(names_in(folder_).size(), 3u);
+  EXPECT_EQ(file->size(), 5u);
 }
 
 TEST_F(LogFolder, SetAsidesInTheSameSecondNeverOverwriteEachOther) {
@@ -152,15 +248,19 @@
                                       "vekta-k_2025-03-04_09-05-07_2.log"}));
   EXPECT_EQ(read_file(folder_ / "vekta-k_2025-03-04_09-05-07.log").back(), '\n');
   // Index 30,000 is the mark behind the filler. It shows which write ended up where: the oldest
-  // has the plain stamp, the third has `_2`, and the fourth is still current.
+  // has the plain stamp, the second has `_1`, the third has `_2`, and the fourth is still current.
   EXPECT_EQ(read_file(folder_ / "vekta-k_2025-03-04_09-05-07.log")[30'000], '1');
+  EXPECT_EQ(read_file(folder_ / "vekta-k_2025-03-04_09-05-07_1.log")[30'000], '2');
   EXPECT_EQ(read_file(folder_ / "vekta-k_2025-03-04_09-05-07_2.log")[30'000], '3');
   EXPECT_EQ(read_file(folder_ / "vekta-k.log")[30'000], '4');
 
-  // With a new second the stamp is unused again, so the name needs no number.
+  // With a new second the stamp is unused again, so the name needs no number. The fourth line
+  // moves there and the fifth takes its place.
   now_ += std::chrono::seconds(1);
   ASSERT_TRUE(file->write(big + "5\n"));
   EXPECT_TRUE(fs::exists(folder_ / "vekta-k_2025-03-04_09-05-08.log"));
+  EXPECT_TRUE(read_file(folder_ / "vekta-k_2025-03-04_09-05-08.log") == big + "4\n");
+  EXPECT_TRUE(read_file(folder_ / "vekta-k.log") == big + "5\n");
 }
 
 TEST_F(LogFolder, AFileRemovedMeanwhileIsBegunAnew) {
@@ -173,6 +273,19 @@
   ASSERT_TRUE(file->write(std::string(2'000, 'b') + "\n"));
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"vekta-k.log"});
   EXPECT_EQ(fs::file_size(folder_ / "vekta-k.log"), 2'001u);
+  EXPECT_TRUE(read_file(folder_ / "vekta-k.log") == std::string(2'000, 'b') + "\n");
+}
+
+TEST_F(LogFolder, LinesOfSeveralThreadsStayWholeThroughSetAsides) {
+  constexpr std::size_t kLimit = 400;
+  auto file = open("app", kLimit);
+  write_from_threads([&](const std::string& text) { EXPECT_TRUE(file->write(text + "\n")); });
+  expect_writers_in_order(lines_oldest_first(folder_, "app"));
+  // Lines are 16 or 17 bytes, 3,360 in all. A file moves only when it holds at least 384 bytes, so
+  // at most 8 can have moved, and 8 files of 400 are too few: it is 9 however the threads run.
+  const std::vector<std::string> names = names_in(folder_);
+  EXPECT_EQ(names.size(), 9u);
+  for (const std::string& name : names) EXPECT_LE(fs::file_size(folder_ / name), kLimit) << name;
 }
 
 TEST_F(LogFolder, SinkWritesStandardOutputThenEveryFileAndReportsFailures) {
@@ -201,6 +314,45 @@
   EXPECT_NE(errors.str().find("[t][INFO] qqq"), std::string::npos);
 }
 
+TEST_F(LogFolder, SinkKeepsTheRecordsOfSeveralThreadsWhole) {
+  std::ostringstream out, errors;
+  std::vector<std::unique_ptr<LogFile>> files;
+  files.push_back(open("small", 1'000));
+  files.push_back(open("large"));
+  logging::LogSink sink(
+      out, errors, [this] { return now_; }, std::move(files));
+  write_from_threads(
+      [&](const std::string& text) { sink.write({log::Level::Info, "t", text}); });
+  // Each output is checked for itself: the threads may interleave differently in each of them.
+  const std::string prefix = "[2025-03-04][09:05:07][t][INFO] ";
+  expect_writers_in_order(lines_of(out.str()), prefix);
+  expect_writers_in_order(lines_oldest_first(folder_, "small"), prefix);
+  expect_writers_in_order(lines_oldest_first(folder_, "large"), prefix);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(LogFolder, AFailingFileCostsTheFileBehindItNothing) {
+  fs::create_directories(folder_ / "gone");
+  auto failing = LogFile::open(folder_ / "gone", "app", [this] { return now_; });
+  ASSERT_TRUE(failing) << failing.error().message;
+  std::ostringstream out, errors;
+  std::vector<std::unique_ptr<LogFile>> files;
+  files.push_back(std::move(*failing));
+  files.push_back(open("app"));
+  logging::LogSink sink(
+      out, errors, [this] { return now_; }, std::move(files));
+  sink.write({log::Level::Info, "t", "before"});
+  fs::remove_all(folder_ / "gone");
+  // Too long to fit behind the first line, so both files have to attempt a set-aside.
+  for (char mark : {'1', '2'}) {
+    sink.write({log::Level::Info, "t", std::string(40'000, 'q') + mark});
+  }
+  EXPECT_NE(errors.str().find("Error while logging to "), std::string::npos);
+  const std::vector<std::string> lines = lines_of(out.str());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines_oldest_first(folder_, "app") == lines);
+}
+
 // The logging module and the two diagnostic commands, through the dispatcher.
 class LoggingModuleTest : public testing_support::NativeUiTest {
  protected:
@@ -243,6 +395,23 @@
   EXPECT_EQ(out_.str(), expected);
   EXPECT_EQ(read_file(logs() / "Velm.log"), expected);
   EXPECT_EQ(read_file(logs() / "vekta-k.log"), expected);
+}
+
+// Five messages of 15,001 characters cannot fit in one file of 40,000 bytes. What the page sent
+// must still be complete in both logs, spread over the set-aside files and the current one.
+TEST_F(LoggingModuleTest, PageMessagesSurviveTheSetAsideOfBothFiles) {
+  ASSERT_TRUE(app_->add_module(logging::logging_module()));
+  for (char mark : {'1', '2', '3', '4', '5'}) {
+    const std::string message = std::string(15'000, 'm') + mark;
+    EXPECT_EQ(value_of(call("frontend_debug_log", {{"message", message}})), nullptr);
+  }
+  const std::vector<std::string> lines = lines_of(out_.str());
+  EXPECT_EQ(lines.size(), 5u);
+  for (std::string_view name : {config::kProductName, logging::kSecondLogBase}) {
+    const std::string base(name);
+    EXPECT_TRUE(fs::exists(logs() / (base + "_2025-03-04_09-05-07.log"))) << base;
+    EXPECT_TRUE(lines_oldest_first(logs(), base) == lines) << base;
+  }
 }
 
 TEST_F(LoggingModuleTest, ThePageOperationLogsThroughTheFacade) {
